Shaper::shape keeps what it knows about a run's clusters in several separate lookups that share one key: where a cluster ends, how many glyphs draw it, which characters are already handed out, its span, and where its advance ends. The parts have to be read together to follow any one cluster. The test for a right-to-left run is also spelled out separately in four places. Please simplify this so that each cluster's facts live together and the direction rule is stated once. The lines drawn, their spans and their order must stay exactly as they are.

The part of Shaper::shape that follows a shaped run works out four things about every cluster: which characters belong to it, which glyph shows which of them, whether it needs an /ActualText span, and where its advance ends on the line. All of that is correct today, as far as I can follow it. The trouble is how it is stored, because no single place says what a cluster is.

Counting the containers makes the point. There is a sorted vector called starts, and five maps keyed by the cluster number: glyphs_of, span_of, handed, left and cluster_right. The lambda cluster_end adds a binary search over starts. Two of the maps even begin as the same data, since left is a copy of glyphs_of that gets counted down.

The order of the statements also matters in a way that is easy to break. The vector starts is sorted, then read with its duplicates to fill glyphs_of, and only then reduced with std::unique so that cluster_end can find the next start. The declaration of span_of sits between those steps although it has nothing to do with them. Anyone who moves the erase call above the counting loop gets a count of 1 for every cluster, and then no left-to-right cluster gets a span.

The second repetition is smaller. An odd embedding level means right to left, and that rule appears as level % 2 in reorder_visually, in shape_run, in shape, and in visual_runs, where it is written as level % 2 == 1. FriBidi's levels are not negative in the results used here, so the spellings agree. Still, a reader has to recognise the same idea four times, and a member rtl() on Run gives it a name.

For the clusters I want one small struct, Cluster, held in a single map keyed by the cluster's first character. It carries end, next, glyphs, left, span and right. A map still suits the job, because its ordered keys replace the sorted vector: walking it backwards from the end of the run gives each cluster its end, which is the start of the cluster after it. The last cluster ends at the run's end, as it does with cluster_end.

I consider merging only some of the maps, for example putting the count and the end together and leaving the others alone. That would leave shape with the same problem on a smaller scale, because the drawing loop needs the count, the span and the right edge of the same cluster in the same iteration. One lookup at the top of that loop, giving a reference to everything, is what makes the loop easy to read.

Building the clusters and handing out the characters are both steps with a clear input and output, so they become the free functions clusters_of and shown_characters. The long comment about left-to-right and right-to-left order moves to shown_characters, because it explains that function and not the drawing. What stays in shape is the part that really depends on the pen position and on line.spans. I leave the sorting of a span's glyphs in place, since it only needs to read the right edge from the new map.

Handing out the characters needs the most care. Today the count is zero when from has reached end, otherwise everything up to end for a left-to-right run or for the cluster's last glyph, and otherwise one character. With next and end in one struct, rest is their difference, and the count is rest for those same two cases or the smaller of rest and 1. When rest is zero both branches give zero, so the separate check is no longer needed. The difference cannot wrap around, because next starts below end and never moves past it.

A left-to-right example shows the result is the same. Take a run of three characters, 0 to 2, whose glyphs carry the clusters 0, 0 and 2. Today cluster 0 ends at 2, its first glyph shows characters 0 and 1, its second glyph shows an empty string, and the third glyph shows character 2. Under the new code cluster 0 has next 0 and end 2, so the first glyph takes 2 characters and the second takes 0, and cluster 2 takes 1. Cluster 0 has two glyphs, so it gets one span holding characters 0 and 1 both before and after.

A right-to-left example covers the other branch. Take four characters and glyphs with the clusters 3, 1, 1 and 0 in drawn order. The loop starts from the last glyph, so cluster 0 shows character 0. The glyph at index 2 then shows character 1, the glyph at index 1 is the last of its cluster and shows character 2, and the glyph at index 0 shows character 3. The new function visits the glyphs in the same order with the same counts, and it still reverses each string when the run is right to left.

The case of more glyphs than characters deserves a check as well. If three right-to-left glyphs draw a cluster of one character, the first one visited shows it and the other two show nothing. In the new code rest is 1 for the first and 0 for the others, which gives the same strings. The substr call then starts at end, which is at most the size of the text, so it returns an empty string and does not throw.

The span logic keeps its order. Today try_emplace on span_of adds a span the first time a left-to-right cluster of several glyphs is met, and later glyphs reuse the index. With span starting at -1, the condition c.span < 0 identifies that first time. The indices therefore still follow the order in which the clusters are met, which matters because each drawn glyph carries such an index into line.spans. Right-to-left clusters keep -1, just as the local variable span does now.

Callers should notice nothing. Flattening, watermarks and signatures all draw what shape returns, and the text-edit fallback also asks visual_runs for the order of its stretches, so any difference there would show up in written documents. No signature changes, and DirectedRun still receives a plain bool. The cluster map lives for one run only, as the present maps do, so nothing carries over from one run to the next.

The existing tests of shaped text should pass untouched, and they are the right check for a change that must not alter output. If I wanted one more case, it would be a line mixing a left-to-right cluster drawn by several glyphs with a right-to-left word that carries a mark. It would pin the text in line.spans, the span index of each piece and the line's advance, since those are the values that pass through the new struct.

@@ -237,7 +237,59 @@
   size_t face = 0;
   FriBidiLevel level = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
+
+  bool rtl() const { return level % 2 != 0; }  // odd levels are drawn right to left
 };
+
+// One cluster of a shaped run: the characters from its start to `end` and
+// the glyphs that draw them together.
+struct Cluster {
+  size_t end = 0;
+  size_t next = 0;   // the first character no glyph shows yet
+  int glyphs = 0;    // how many glyphs draw it
+  int left = 0;      // how many of them have not been given their characters
+  int span = -1;     // its index in Line::spans, or -1
+  double right = 0;  // where its advance ends (thousandths of an em from the line's start)
+};
+using Clusters = std::map<unsigned, Cluster>;  // by the index of their first character
+
+// The clusters of a shaped run that ends at character `run_end`: each
+// reaches to where the next one starts.
+Clusters clusters_of(const hb_glyph_info_t* info, unsigned count, size_t run_end) {
+  Clusters clusters;
+  for (unsigned g = 0; g < count; ++g) ++clusters[info[g].cluster].glyphs;
+  size_t end = run_end;
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    Cluster& c = it->second;
+    c.next = it->first;
+    c.end = end;
+    c.left = c.glyphs;
+    end = it->first;
+  }
+  return clusters;
+}
+
+// The characters each glyph of a run shows: each cluster's go with its
+// glyphs. Left to right, the first glyph shows them all and a cluster of
+// several glyphs is also an /ActualText span (its vowel signs may be drawn
+// before its consonant). Right to left, readers turn the drawn glyphs back
+// into logical order, so in logical order each glyph shows one character
+// and the last the rest.
+std::vector<std::u32string> shown_characters(const std::u32string& text, const hb_glyph_info_t* info, unsigned count,
+                                             bool rtl, Clusters& clusters) {
+  std::vector<std::u32string> shows(count);
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned g = rtl ? count - 1 - k : k;
+    Cluster& c = clusters[info[g].cluster];
+    const bool last = --c.left == 0;
+    const size_t rest = c.end - c.next;
+    const size_t take = !rtl || last ? rest : std::min<size_t>(rest, 1);
+    shows[g] = text.substr(c.next, take);
+    if (rtl) std::reverse(shows[g].begin(), shows[g].end());
+    c.next += take;
+  }
+  return shows;
+}
 
 // Runs in visual order: from the highest level down to the lowest odd one,
 // every stretch of runs at that level or above is reversed.
@@ -246,7 +298,7 @@
   int high = 0, low_odd = 256;
   for (const Run& r : runs) {
     high = std::max(high, int(r.level));
-    if (r.level % 2) low_odd = std::min(low_odd, int(r.level));
+    if (r.rtl()) low_odd = std::min(low_odd, int(r.level));
   }
   for (int level = high; level >= low_odd && level > 0; --level) {
     for (size_t i = 0; i < runs.size();) {
@@ -364,7 +416,7 @@
   HbBuffer buffer(hb_buffer_create());
   hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), int(text.size()),
                       unsigned(run.start), int(run.end - run.start));
-  hb_buffer_set_direction(buffer.get(), run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_direction(buffer.get(), run.rtl() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer.get(), run.script);
   hb_buffer_guess_segment_properties(buffer.get());
   hb_shape(faces[run.face]->font.get(), buffer.get(), nullptr, 0);
@@ -422,38 +474,9 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
 
-    // Each cluster's characters go with its glyphs. Left to right, the
-    // first glyph shows them all and a cluster of several glyphs is also an
-    // /ActualText span (its vowel signs may be drawn before its consonant).
-    // Right to left, readers turn the drawn glyphs back into logical order,
-    // so in logical order each glyph shows one character and the last the
-    // rest.
-    const bool rtl = run.level % 2;
-    std::vector<std::u32string> shows(count);
-    std::vector<unsigned> starts;
-    for (unsigned g = 0; g < count; ++g) starts.push_back(info[g].cluster);
-    std::sort(starts.begin(), starts.end());
-    std::map<unsigned, int> glyphs_of;  // cluster -> how many glyphs draw it
-    for (unsigned c : starts) ++glyphs_of[c];
-    std::map<unsigned, int> span_of;    // cluster of several glyphs -> its span
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    auto cluster_end = [&](unsigned cluster) {
-      const size_t at = size_t(std::lower_bound(starts.begin(), starts.end(), cluster) - starts.begin());
-      return at + 1 < starts.size() ? size_t(starts[at + 1]) : run.end;
-    };
-    std::map<unsigned, size_t> handed;  // cluster -> characters handed out
-    std::map<unsigned, int> left = glyphs_of;
-    for (unsigned k = 0; k < count; ++k) {
-      const unsigned g = rtl ? count - 1 - k : k;
-      const unsigned c = info[g].cluster;
-      const size_t end = cluster_end(c);
-      size_t& from = handed.try_emplace(c, size_t(c)).first->second;
-      const bool last = --left[c] == 0;
-      const size_t take = from >= end ? 0 : (!rtl || last) ? end - from : 1;
-      shows[g] = text.substr(from, take);
-      if (rtl) std::reverse(shows[g].begin(), shows[g].end());
-      from += take;
-    }
+    const bool rtl = run.rtl();
+    Clusters clusters = clusters_of(info, count, run.end);
+    const std::vector<std::u32string> shows = shown_characters(text, info, count, rtl, clusters);
 
     // Glyphs as drawn, each at its place along the line (thousandths of an
     // em from its start). A glyph HarfBuzz lifts off the baseline (a vowel
@@ -461,22 +484,21 @@
     // lifted, from the baseline: readers take a glyph off the baseline for
     // text apart from its line (lifted_glyphs.h).
     std::vector<Drawn> drawn;
-    std::map<unsigned, double> cluster_right;  // cluster -> where its advance ends
     for (unsigned g = 0; g < count; ++g) {
-      const unsigned c = info[g].cluster;
-      int span = -1;
-      if (!rtl && glyphs_of[c] > 1) {
-        auto [it, fresh_span] = span_of.try_emplace(c, int(line.spans.size()));
-        if (fresh_span) line.spans.push_back(text::u32_to_utf8(text.substr(c, cluster_end(c) - c)));
-        span = it->second;
+      const unsigned start = info[g].cluster;
+      Cluster& c = clusters[start];
+      if (!rtl && c.glyphs > 1 && c.span < 0) {
+        c.span = int(line.spans.size());
+        line.spans.push_back(text::u32_to_utf8(text.substr(start, c.end - start)));
       }
       // Right to left, a mark moved along the line is drawn from where its
       // cluster starts, the move inside a glyph of ours: readers read a
       // glyph that starts inside the letter before it as a word apart.
-      const int dx = rtl && glyphs_of[c] > 1 ? pos[g].x_offset : 0;
-      drawn.push_back(Drawn{info[g].codepoint, dx, pos[g].y_offset, shows[g], advance + face.ems(pos[g].x_offset - dx), span, c});
+      const int dx = rtl && c.glyphs > 1 ? pos[g].x_offset : 0;
+      const double x = advance + face.ems(pos[g].x_offset - dx);
+      drawn.push_back(Drawn{info[g].codepoint, dx, pos[g].y_offset, shows[g], x, c.span, start});
       advance += face.ems(pos[g].x_advance);
-      cluster_right[c] = advance;
+      c.right = advance;
     }
     // Readers put a span's text from where its first glyph starts to where
     // its last one's advance ends, and read a gap as a space: a span's
@@ -487,7 +509,7 @@
       if (to - from > 1 && from->span >= 0) {
         std::stable_sort(from, to, [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
         Drawn& last = *(to - 1);
-        last.width = std::max(0.0, cluster_right[last.cluster] - last.x);
+        last.width = std::max(0.0, clusters[last.cluster].right - last.x);
       }
       from = to;
     }
@@ -551,7 +573,7 @@
   }
   reorder_visually(runs);
   std::vector<DirectedRun> out;
-  for (const Run& r : runs) out.push_back(DirectedRun{r.start, r.end, r.level % 2 == 1});
+  for (const Run& r : runs) out.push_back(DirectedRun{r.start, r.end, r.rtl()});
   return out;
 }
 
